A record held through a base class can be lost when that base class is not registered itself, even though the record's own type is registered and declares the base. Reading a document that names such a kind reports it as an unknown record kind and leaves it out. Cloning an object that holds such a record silently gives a copy without it, and the half-finished copy is leaked. A kind that declares the wanted base should load and clone properly whether or not that base is registered. Kinds unrelated to the wanted base must still be refused.

The fault is in how the code decides that one type is a kind of another. Both `Upcast` and `DerivesFrom` walk from a `TypeInfo` to its parent through `base()`, and on each pass they compare only `t->type` with the wanted type. `base()` looks the parent up in the registry and gives null when the parent was not registered. The walk then ends before the parent's type has been compared with anything, although the child's `baseType` names that parent exactly.

Take an abstract class `Reward` that nobody registered, and a class `Coins` registered as "Game.Coins" that declares `Reward` as its base. For a document with `"type": "Game.Coins"` and `Reward` as the wanted base, `DerivesFrom` compares `Coins` with `Reward`, finds them different, gets null from `base()` and returns false. `MakeRecordOfKind` then reports `unknown record kind "Game.Coins"` and returns null, so a perfectly good record is left out. An abstract base with no fields of its own is an easy thing to leave unregistered, because it has nothing to describe and can't be created anyway.

Cloning the same record goes wrong with no message at all. `CloneRecordOfKind` checks only that `Coins` is registered and has `create`, so it makes the object and copies the fields into it. `Upcast` then calls `toBase`, which already yields the correct `Reward` pointer, but the next `base()` is null and the function returns null. The caller gets nothing, and the new object is leaked because no one holds its address any more. The polymorphic pointer fields store whatever comes back, so the copy ends up with an empty pointer where the source had a record.

The fix is to compare the declared `baseType` in the same pass, before asking the registry for the parent. In `Upcast` this comparison belongs right after the `toBase` call, because at that point `object` points at the part that `baseType` names. With it, the `Coins` example returns the `Reward` pointer on the first pass, and `DerivesFrom` returns true. When the parent is registered, the match simply comes one step earlier than the `t->type` comparison would have found it, with the same pointer, so those kinds behave as before.

I considered having `base()` report unregistered parents, but it returns a `TypeInfo` and there is none to return. Requiring every base to be registered would push the problem onto each author of a record type, and the missing registration would still show up only as a lost record. The information needed is already in the child's description, so the two walks should use it.

The two functions also have to agree with each other. `Upcast` gives up when `toBase` is missing, while `DerivesFrom` never looks at it, so in principle a kind could be accepted and then refused after creation. I make `DerivesFrom` stop at the same point. I also put the whole precondition, which is registered, creatable and derived from the wanted base, into one small predicate that reading and cloning both ask before calling `create`. Cloning then no longer builds an object that `Upcast` refuses, which matters because a `void*` can't be deleted properly.

Some limits stay. An unregistered base can be reached, but nothing above it can, since its own parent is recorded nowhere. An unrelated kind matches neither comparison at any level, so a document naming one still gets the existing error and a null result. A document that names no kind while the base is unregistered still gets the message that the record names no kind, because there is nothing to create. The comment on `base()` should also say that a search for a type has to look at `baseType`, so that the next such walk doesn't repeat the mistake.

A test should declare an unregistered polymorphic base and a registered kind deriving from it, read a document naming that kind, and expect a record with its field values and an `errorCount()` of 0. Cloning that record should give a separate object of the same kind with equal fields. It is worth giving the kind a second base class placed first, so that the pointer adjustment in `toBase` is not zero and a wrong address would show. A kind two levels below the unregistered base, with the middle type registered, should load too, and an unrelated registered kind should still be refused with one error.

@@ -57,7 +57,8 @@
 }
 
 // typeid(void) marks a type with no base. A base that was not registered also gives null, so walks
-// up the chain end there.
+// over the fields end there. A walk that looks for a type must compare baseType as well, or it
+// misses a base that is declared but not registered.
 const TypeInfo* TypeInfo::base() const {
     return baseType == typeid(void) ? nullptr : TypeRegistry::Find(baseType);
 }
@@ -234,19 +235,33 @@
 
 namespace {
 // The pointer to the `base` part of an object of `info`'s type, or null when it is no `base`.
+// `base` itself need not be registered: the baseType declared by a registered type is enough.
 void* Upcast(const TypeInfo* info, void* object, std::type_index base) {
-    // `object` points at t's part on each pass, so it can be returned as soon as the types match.
+    // `object` points at t's part when a pass starts, so it can be returned as soon as the types
+    // match.
     for (const TypeInfo* t = info; t; t = t->base()) {
         if (t->type == base) return object;
         if (!t->toBase) return nullptr;
         object = t->toBase(object);
+        // Now `object` points at the baseType part. An unregistered base has no description for
+        // another pass to compare, so it has to be matched here.
+        if (t->baseType == base) return object;
     }
     return nullptr;
 }
+// Whether Upcast reaches `base` from `info`: the same walk without an object.
 bool DerivesFrom(const TypeInfo* info, std::type_index base) {
-    for (const TypeInfo* t = info; t; t = t->base())
+    for (const TypeInfo* t = info; t; t = t->base()) {
         if (t->type == base) return true;
+        if (!t->toBase) return false;
+        if (t->baseType == base) return true;
+    }
     return false;
+}
+// Whether a record of `info`'s type can be created and handed out as a `base`. To be asked before
+// create(): an object that Upcast refuses could not be deleted through its untyped pointer.
+bool CanMake(const TypeInfo* info, std::type_index base) {
+    return info && info->create && DerivesFrom(info, base);
 }
 }  // namespace
 
@@ -258,9 +273,8 @@
     const TypeInfo* info = TypeRegistry::Find(base);
     if (auto kind = j.find("type"); kind != j.end()) {
         info = kind->is_string() ? TypeRegistry::Find(kind->get<std::string>()) : nullptr;
-        // The kind is checked before anything is created, so no object is made that Upcast would
-        // then refuse.
-        if (!info || !info->create || !DerivesFrom(info, base)) {
+        // `base` may be unregistered here, as long as the named kind declares it as a base.
+        if (!CanMake(info, base)) {
             ctx.Error("unknown record kind " + kind->dump() + " in " + ctx.where + ", left out");
             return nullptr;
         }
@@ -280,7 +294,8 @@
 // `kind` and steps down to its bases.
 void* CloneRecordOfKind(const void* mostDerived, std::type_index kind, std::type_index base, CloneContext& ctx) {
     const TypeInfo* info = TypeRegistry::Find(kind);
-    if (!info || !info->create) return nullptr;
+    // Refused before create(), as when reading: a copy that is no `base` would have no owner.
+    if (!CanMake(info, base)) return nullptr;
     void* object = info->create();
     info->CopyFields(mostDerived, object, ctx);
     return Upcast(info, object, base);
